The EventSystem tests follow which object hears which event, but hardly touch what game code asks of the system or sets on it directly. No test covers whether a pointer is over the UI, which event system is current, the selection, the static handler lookups or a changed DragThreshold. Pointer data is checked only for a lifted finger. A regression there would go unnoticed, although code outside the event flow depends on these answers. Please extend the tests to cover them, including two enabled event systems and a disabled EventTrigger, with expectations the current program already meets.

The tests here work through a log: synthetic input goes in, and "name:event" entries come out. That is a good way to check delivery, but EventSystem also has a public side that never shows in a log. IsPointerOverUi, Pointer, Current, Selected, HasHandler, FindHandler and Execute are all called from outside the event flow, and DragThreshold is a public member that a caller may set. A mistake in any of these could leave the whole log correct.

The table of receivers shows the gap well. For each case it taps the city's screen point and compares the last log entry with the expected receiver. When the panel takes the tap, the entry is "panel:click"; when the canvas is disabled, it is "city:click". In both cases the system also holds an answer to whether the pointer is over the UI, and the test never asks for it. If that answer stayed true with the canvas disabled, the table would still pass.

The table is therefore the right place for the first IsPointerOverUi check, because its cases already vary what lies under the same point. I split the tap into its press and its release and ask in between. Tap is exactly Down followed by Up at the same point, so the log still gets the same three entries and the existing checks keep their meaning. The expected value follows from the receiver: true for "panel:click", false for the city and for the catcher. An extra field in the table would only repeat what the receiver already says.

The table uses the mouse alone, while the question is asked per pointer id. A separate test puts finger 100 on a panel at (200, 200) and finger 101 on a city. The answers must be true and false, and false for id 102, which was never down. Then finger 101 moves onto the panel and its answer must become true, although its press began on the map. When finger 100 is lifted it is forgotten, so its answer turns false while the answer for 101 stays true.

For Pointer, the drag test already has the best setup. Its last move goes to start plus (50, 5), and the checks so far read the copy that the listener kept. Asking the system for pointer 0 afterwards should give the same Position, a PressPosition equal to start, Dragging set and PointerDrag pointing at the city. I compare those fields one by one, since a failure then names the field that is wrong.

The touch test moves the mouse to (500, 500) while two fingers are down and expects TouchCount to be 2. That shows that the mouse is not a touch, but not that it can still be found by id. I add that pointer 0 is at (500, 500), that pointer 101 reports its own id and position, and that pointer 102 is null. TouchPosition promises std::invalid_argument for a bad index, so I also check index -1, which is the likeliest slip when a caller computes an index.

DragThreshold gets its own test. It first checks that a new system starts at DefaultDragThreshold and then raises the value to 30. The pointer goes 20 pixels up and then to 20 pixels below the press point, so it travels 60 pixels but is never more than 20 away from the press. A click must follow. With the default of 10 the same input would begin a drag, so the expected "city:click" also proves that the changed value is read. A second press that moves 31 pixels must give "city:begin" and no click.

I keep that second distance clear of exactly 30. Screen points come out of a float projection, so a distance equal to the threshold could fall on either side of it. A test at 31 and one well below 30 pin down the behaviour without depending on rounding.

In the bubbling test, the badge ends up with its own click handler and the tap reaches it. Switching its EventTrigger off should make it transparent for events again, because only active and enabled behaviours count as handlers. The same tap then has to log "city:click", since the parent is the nearest handler left. This belongs directly after the "badge:click" check, where the setup is already in place.

The static functions need a test without any pointer. HasHandler asks the object alone, FindHandler climbs the parents, and Execute calls the given object only. With a click handler on the city and none on its child badge, HasHandler is false for the badge while FindHandler returns the city. Execute on the badge returns false and logs nothing. Execute on the city returns true, logs one click and hands over the data it was given, which I check with the position (12, 34).

Selection can be tested through SetSelected without a select handler, because the call itself replaces or clears the current object. The last step matters most: the system holds the selection weakly, so a destroyed object must not be returned. Destruction is deferred to the end of the frame, which means the test has to run one frame before it asks for Selected again. I leave out selection by a press, because that goes through handler interfaces, which these tests do not use, and deserves a test of its own.

For two event systems, the promise is that only the most recently enabled one handles events. The test adds a second system and presses with finger 100. The new system must then count one touch and the first one none, and the city must hear down, up and click once each. If both systems reacted, the log would hold six entries instead of three.

The test then disables and enables the first system again, which makes it the most recent, so Current and the touch count must move back to it. At the end I disable the second system before the first, and Current must be null. I do not assert which system takes over when the current one is switched off while another stays enabled. The order I chose rests only on the plain meaning of most recently enabled.

Everything stays within this test file and uses PointerScene as it is. The introductory comment speaks only of who receives which event and in what order, so it gains a sentence about the state that is now checked too. No existing expectation is dropped or loosened, and a future failure in these answers should point at a test named after the behaviour.

@@ -4,7 +4,9 @@
  * the UI, and makes them listen; what they receive is appended to the scene's log as "name:event",
  * while last keeps the data of the latest event. Down, Move, Up, Tap, Cancel and Send then play
  * the input. Since the log is one sequence for all objects, comparing it also checks the order
- * between objects, and tests clear it to leave out the events of their setup.
+ * between objects, and tests clear it to leave out the events of their setup. What game code asks
+ * of the event system or sets on it directly (a pointer's data, the current system, the selection,
+ * the handler lookups, the drag threshold) never shows in the log and is checked on its own.
  */
 #include "InputTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -83,7 +85,11 @@
             s.Listen(*o, Clicks);
         }
         c.change(s, city, panel);
-        s.Tap(s.ScreenOf({-2, 1}));
+        // A tap in its two halves, to ask in between what the pointer is over. Of the three possible
+        // receivers only the panel is UI.
+        s.Down(s.ScreenOf({-2, 1}));
+        EXPECT_EQ(s.events->IsPointerOverUi(0), std::string(c.receiver) == "panel:click");
+        s.Up(s.ScreenOf({-2, 1}));
         ASSERT_FALSE(s.log.empty());
         EXPECT_EQ(s.log.back(), c.receiver);
         EXPECT_EQ(s.log.size(), 3u); // down, up and click, all to the one receiver
@@ -117,6 +123,27 @@
     }
 }
 
+TEST(EventSystemTest, ARaisedDragThresholdIsMeasuredFromThePress) {
+    PointerScene s;
+    SceneObject& city = s.AddCity("city", {0, 0});
+    s.Listen(city, {Type::BeginDrag, Type::PointerClick});
+    EXPECT_FLOAT_EQ(s.events->DragThreshold, EventSystem::DefaultDragThreshold);
+    s.events->DragThreshold = 30.0f;
+    glm::vec2 p = s.ScreenOf({0, 0});
+    s.Down(p);
+    s.Move(p + glm::vec2(0, 20));
+    s.Move(p - glm::vec2(0, 20));
+    s.Up(p - glm::vec2(0, 20));
+    // The pointer travelled 60 pixels but was never more than 20 from where it went down.
+    EXPECT_EQ(s.log, (Log{"city:click"}));
+
+    s.log.clear();
+    s.Down(p);
+    s.Move(p + glm::vec2(0, 31));
+    s.Up(p + glm::vec2(0, 31));
+    EXPECT_EQ(s.log, (Log{"city:begin"}));
+}
+
 TEST(EventSystemTest, DragEventsCarryTheirMovementAndWorldPoint) {
     PointerScene s;
     SceneObject& city = s.AddCity("city", {1, 1});
@@ -135,6 +162,13 @@
     // One world unit covers 192 pixels here, so 5 pixels up add about 0.026 to the y of 1 where
     // the press began.
     EXPECT_NEAR(s.last.WorldPosition.y, 1.0f + 5.0f / 192.0f, 1e-3f);
+    // Code that asks for the pointer between events finds the state of the latest drag.
+    const PointerEventData* pointer = s.events->Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Position, start + glm::vec2(50, 5));
+    EXPECT_EQ(pointer->PressPosition, start);
+    EXPECT_EQ(pointer->PointerDrag, &city);
+    EXPECT_TRUE(pointer->Dragging);
 }
 
 TEST(EventSystemTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -200,6 +234,12 @@
     s.log.clear();
     s.Tap(s.ScreenOf({3, 0}));
     EXPECT_EQ(s.log, (Log{"badge:click"}));
+
+    // A disabled trigger handles nothing, so the click goes to the parent again.
+    badge.GetBehaviour<EventTrigger>()->SetEnabled(false);
+    s.log.clear();
+    s.Tap(s.ScreenOf({3, 0}));
+    EXPECT_EQ(s.log, (Log{"city:click"}));
 }
 
 TEST(EventSystemTest, TouchesAreTrackedOnTheirOwn) {
@@ -216,6 +256,14 @@
     ASSERT_EQ(events.TouchCount(), 2);
     EXPECT_EQ(events.TouchPosition(0), pa);
     EXPECT_EQ(events.TouchPosition(1), pb);
+    EXPECT_THROW(events.TouchPosition(-1), std::invalid_argument);
+    // By id the mouse is found as well as the fingers.
+    ASSERT_NE(events.Pointer(0), nullptr);
+    EXPECT_EQ(events.Pointer(0)->Position, glm::vec2(500, 500));
+    ASSERT_NE(events.Pointer(101), nullptr);
+    EXPECT_EQ(events.Pointer(101)->PointerId, 101);
+    EXPECT_EQ(events.Pointer(101)->Position, pb);
+    EXPECT_EQ(events.Pointer(102), nullptr);
 
     s.Move(pa + glm::vec2(0, 40), 100);
     // Each finger moves 40 pixels, over the threshold, so each starts a drag on its own object.
@@ -292,6 +340,91 @@
     EXPECT_EQ(s.log, (Log{"city:end"}));
 }
 
+TEST(EventSystemTest, HandlersCanBeLookedUpAndCalledWithoutAPointer) {
+    PointerScene s;
+    SceneObject& city = s.AddCity("city", {0, 0});
+    SceneObject& badge = s.AddCity("badge", {1, 0}, &city);
+    s.Listen(city, {Type::PointerClick});
+    EXPECT_TRUE(EventSystem::HasHandler(city, Type::PointerClick));
+    EXPECT_FALSE(EventSystem::HasHandler(city, Type::Scroll));
+    // HasHandler asks the object alone, FindHandler goes up through its parents.
+    EXPECT_FALSE(EventSystem::HasHandler(badge, Type::PointerClick));
+    EXPECT_EQ(EventSystem::FindHandler(&badge, Type::PointerClick), &city);
+    EXPECT_EQ(EventSystem::FindHandler(&badge, Type::Scroll), nullptr);
+
+    PointerEventData data;
+    data.Position = glm::vec2(12, 34);
+    EXPECT_FALSE(EventSystem::Execute(badge, Type::PointerClick, data)); // does not bubble
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(EventSystem::Execute(city, Type::PointerClick, data));
+    EXPECT_EQ(s.log, (Log{"city:click"}));
+    EXPECT_EQ(s.last.Position, data.Position);
+}
+
+TEST(EventSystemTest, EachPointerTellsWhetherItIsOverTheUi) {
+    PointerScene s;
+    s.AddCity("city", {0, 0});
+    s.AddPanel("panel", {200, 200});
+    s.Down({200, 200}, 100);
+    s.Down(s.ScreenOf({0, 0}), 101);
+    EXPECT_TRUE(s.events->IsPointerOverUi(100));
+    EXPECT_FALSE(s.events->IsPointerOverUi(101));
+    EXPECT_FALSE(s.events->IsPointerOverUi(102)); // never went down
+    // The answer follows the finger, wherever its press began.
+    s.Move({200, 200}, 101);
+    EXPECT_TRUE(s.events->IsPointerOverUi(101));
+    s.Up({200, 200}, 100);
+    EXPECT_FALSE(s.events->IsPointerOverUi(100));
+    EXPECT_TRUE(s.events->IsPointerOverUi(101));
+}
+
+TEST(EventSystemTest, TheSelectionIsReplacedClearedAndDroppedWithItsObject) {
+    PointerScene s;
+    SceneObject& a = s.AddPanel("a", {300, 300});
+    SceneObject& b = s.AddPanel("b", {600, 300});
+    EXPECT_EQ(s.events->Selected(), nullptr);
+    s.events->SetSelected(&a);
+    EXPECT_EQ(s.events->Selected(), &a);
+    s.events->SetSelected(&b);
+    EXPECT_EQ(s.events->Selected(), &b);
+    s.events->SetSelected(nullptr);
+    EXPECT_EQ(s.events->Selected(), nullptr);
+
+    s.events->SetSelected(&a);
+    SceneObject::Destroy(a);
+    s.engine->RunFrame(); // objects are destroyed at the end of the frame
+    EXPECT_EQ(s.events->Selected(), nullptr);
+}
+
+TEST(EventSystemTest, TheMostRecentlyEnabledEventSystemTakesTheInput) {
+    PointerScene s;
+    SceneObject& city = s.AddCity("city", {0, 0});
+    s.Listen(city, Clicks);
+    EXPECT_EQ(EventSystem::Current(), s.events);
+    EventSystem& other = s.engine->Scenes().ActiveScene().CreateObject("other").AddBehaviour<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(), &other);
+    glm::vec2 p = s.ScreenOf({0, 0});
+    s.Down(p, 100);
+    EXPECT_EQ(s.events->TouchCount(), 0);
+    EXPECT_EQ(other.TouchCount(), 1);
+    s.Up(p, 100);
+    // Both systems are enabled, and still the city hears each event once.
+    EXPECT_EQ(s.log, (Log{"city:down", "city:up", "city:click"}));
+
+    // Switching the first one off and on makes it the most recently enabled.
+    s.events->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(), &other);
+    s.events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Current(), s.events);
+    s.Down(p, 100);
+    EXPECT_EQ(s.events->TouchCount(), 1);
+    EXPECT_EQ(other.TouchCount(), 0);
+
+    other.SetEnabled(false);
+    s.events->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+}
+
 TEST(EventSystemTest, WheelScrollsThroughTheMapButNotThroughTheUi) {
     PointerScene s;
     SceneObject& city = s.AddCity("city", {0, 0});
